Command links often pass through word processors and chat programs, which replace straight double quotes with typographic ones. A link whose values arrive as “a” instead of "a" then fails to read, although the intent is plain. Links should accept strings and member names quoted with “, ” or „ and read them as they would with straight quotes. Such a string should be able to contain an escaped typographic quote. Strings in straight quotes must keep their present meaning, including any typographic quotes inside them, and strict documents must go on refusing typographic quotes as delimiters.

The reader knows one string delimiter, the straight double quote. ReadValue treats a value as a string when its first character equals u'"', ReadContainer demands the same character at the start of a member name, and ReadString ends the string at the next unescaped one. A typographic quote matches none of these tests. The comment on ReadValue says what follows for a value: any first character that picks no kind makes the read fail.

That is right for a document, but harsh for a link. Command links are parsed in the link mode, which is the default of CJsonValue::Parse, and that mode is already lenient where links written by other programs need it. Link text often travels through a text program that turns straight quotes into typographic ones. The user sees almost the same text, yet the JSON no longer reads.

Take the object {“a”:”b”} in link mode. Today ReadContainer peeks at “, finds that it differs from u'"' and returns false, so the object does not read. With the new rule, IsOpeningQuote accepts “, ReadString collects a and stops at ”, the colon follows, and ReadValue accepts the second ” as an opening quote. The result is one child with the name a and the text b, the same as for {"a":"b"}.

The example also shows why I don't insist on matched pairs. A program that chooses the quote by the character before it can easily put the closing form after a colon or a comma, because it sees punctuation and not the start of a word. Languages differ as well: English opens with U+201C and closes with U+201D, while German opens with U+201E and closes with U+201C. I therefore let each of the three characters open a string, and let U+201C or U+201D close it.

U+201E does not close a string, since it is used as an opening mark. Inside a string that a typographic quote opened, an unescaped „ is ordinary text. The straight quote is also ordinary text there, so “5" disk” reads as 5" disk. The cost is that a half-converted pair such as “a" does not end at the straight quote. I accept that, because ending at either style would cut strings short at a quote that the writer may well have meant as content.

A simpler approach would be to replace the typographic quotes with straight ones before parsing. That would damage links that read today. The string "say “hi”" currently yields the text say “hi”, and after a blanket replacement it would end after say and a space. The choice has to depend on how the string was opened, so ReadString must remember its opening character. IsClosingQuote takes that character and, for a straight quote, accepts the straight quote and no other, which keeps the present meaning of such strings.

Escapes need the same care. Once a typographic quote can end a string, the writer needs a way to put one inside it, and a program that converts quotes will also turn \" into a backslash followed by a typographic quote. Today that sequence reaches the default branch of the switch and fails. In a string opened by a typographic quote I append the escaped quote as it stands, so “say \“hi\”” followed by a closing ” gives say “hi”. I keep the typographic character and don't convert it to a straight one, because the reader has no way to know which the writer first typed.

In a string opened by a straight quote, a backslash before a typographic quote keeps failing. Nothing in such a string needs that escape, and accepting it would widen the format without helping the case at hand. The check asks whether the opening quote is typographic, so it needs no separate test of the mode: a strict read never opens a string that way.

The strict mode must not move, because the standard grammar has one string delimiter. The mode test sits in IsOpeningQuote alone, and both places that start a string go through it, so values and member names cannot drift apart. CJsonValue::ParseDocument uses the strict mode, so a document with typographic delimiters is still refused. Typographic characters inside a straight-quoted string of a document stay ordinary text.

The three characters become named constants written as universal character names, so that the source does not depend on how an editor shows nearly identical marks. They also serve as case labels in the escape switch. That switch now needs the escaped character itself for the append, so I store it in a local before dispatching on its code. No declaration outside the reader class changes, and callers get the new behaviour from the same Parse call.

Tests should read an array and an object in link mode with English, German and all-closing quotes, and compare the names and texts with those of the straight-quoted form. StringItems is worth checking on the array, because command links take their values from it, and it depends on the node being marked as a string. A bare root string such as “a” belongs there too.

The tests should also pin down the limits. The string "say “hi”" must keep its text in both modes, an escaped typographic quote must read inside a typographic string and fail inside a straight one, and the strict mode must reject [“a”] as well as {“a”:1}. A case with a straight quote inside a typographic string would fix the decision that it counts as text. Any existing test that expects a link with typographic delimiters to fail would have to be checked, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * calls back into ReadValue one level deeper, so kMaxDepth bounds the recursion. The reader keeps
  * only a position into the text it references, so that text must outlive it. ParseDocument decodes
  * UTF-8 first and hands the result to the strict mode.
+ *
+ * Text programs like to replace straight double quotes with typographic ones, so the link mode also
+ * takes strings and member names in those. The strict mode knows the straight quote alone.
  */
 #include "editing/json_value.h"
 
@@ -28,6 +31,30 @@
   bool AtEnd() const { return m_pos >= m_text.size(); }
   // Every caller checks AtEnd before calling Peek.
   QChar Peek() const { return m_text.at(m_pos); }
+
+  // The typographic double quotes. Languages use them differently: U+201C opens a quotation in
+  // English but closes one in German, where U+201E opens it.
+  static constexpr char16_t kLeftQuote = u'\u201C';
+  static constexpr char16_t kRightQuote = u'\u201D';
+  static constexpr char16_t kLowQuote = u'\u201E';
+
+  static bool IsTypographicQuote(QChar c) {
+    return c == kLeftQuote || c == kRightQuote || c == kLowQuote;
+  }
+
+  // Any typographic quote may open a string in a link, even the right one: a program that picks the
+  // quote by the character before it can put the closing form after a colon or a comma.
+  bool IsOpeningQuote(QChar c) const {
+    return c == u'"' || (!Strict() && IsTypographicQuote(c));
+  }
+
+  // A straight quote is closed by a straight one only, so typographic quotes inside such a string
+  // stay text. After a typographic quote the left or the right one closes, and the straight and the
+  // low one are text.
+  static bool IsClosingQuote(QChar c, QChar opening) {
+    if (!IsTypographicQuote(opening)) return c == u'"';
+    return c == kLeftQuote || c == kRightQuote;
+  }
 
   void SkipSpace() {
     while (!AtEnd()) {
@@ -41,13 +68,14 @@
     }
   }
 
-  // The first character picks the kind, and anything else (null, any other word) fails. Depth
-  // counts open containers from 0 at the root, so with kMaxDepth 256 a container at depth 255
-  // still reads, while a bracket at depth 256 (the 257th nested one) fails.
+  // The first character picks the kind, and anything else (null, any other word) fails. Which
+  // quotes start a string depends on the mode, see IsOpeningQuote. Depth counts open containers
+  // from 0 at the root, so with kMaxDepth 256 a container at depth 255 still reads, while a
+  // bracket at depth 256 (the 257th nested one) fails.
   bool ReadValue(CJsonValue& node, int depth) {
     if (AtEnd()) return false;
     const QChar c = Peek();
-    if (c == u'"') {
+    if (IsOpeningQuote(c)) {
       node.m_isString = true;
       return ReadString(node.m_text);
     }
@@ -70,11 +98,14 @@
     return false;
   }
 
+  // Called with m_pos on a quote that IsOpeningQuote accepts. That quote decides which characters
+  // end the string and whether a typographic quote may be escaped in it.
   bool ReadString(QString& out) {
-    ++m_pos;  // the opening quote
+    const QChar opening = Peek();
+    ++m_pos;
     while (!AtEnd()) {
       const QChar c = m_text.at(m_pos++);
-      if (c == u'"') return true;
+      if (IsClosingQuote(c, opening)) return true;
       if (c != u'\\') {
         // The grammar wants control characters escaped; links take them as they come.
         if (Strict() && c.unicode() < 0x20) return false;
@@ -83,7 +114,8 @@
       }
       // A backslash as the last character has no escape letter to read.
       if (AtEnd()) return false;
-      switch (m_text.at(m_pos++).unicode()) {
+      const QChar escaped = m_text.at(m_pos++);
+      switch (escaped.unicode()) {
         case u'"':
           out.append(u'"');
           break;
@@ -104,6 +136,14 @@
           break;
         case u't':
           out.append(QChar(9));
+          break;
+        case kLeftQuote:
+        case kRightQuote:
+        case kLowQuote:
+          // Only a string opened by a typographic quote needs these escaped; elsewhere they are
+          // unknown escapes. The strict mode never opens a string that way.
+          if (!IsTypographicQuote(opening)) return false;
+          out.append(escaped);
           break;
         default:
           return false;
@@ -174,9 +214,9 @@
       if (!node.m_children.empty() && !comma) return false;
       CJsonValue child;
       if (object) {
-        // An object member's key must be a quoted string; the key goes into the child's name and
-        // the value into the same child.
-        if (Peek() != u'"' || !ReadString(child.m_name)) return false;
+        // An object member's key must be a quoted string, in the same quotes as a string value; the
+        // key goes into the child's name and the value into the same child.
+        if (!IsOpeningQuote(Peek()) || !ReadString(child.m_name)) return false;
         SkipSpace();
         if (AtEnd() || Peek() != u':') return false;
         ++m_pos;
